The obstacle-limit tests for the boids let wrong results through. Just inside the limits they accept a turn in either direction and ignore speed and steering weight. The out-of-reach check for radius 20 looks at the heading alone, and the null-obstacle check at the colour alone. These checks should pin down heading, speed, colour and steering weight from a known start, so that a faulty avoidance rule fails.

The loop over the cases just inside the limits asks two things after AvoidObstacle: that Heading differs from c.Heading, and that the colour is green. The first question is too weak. For the obstacle at (120, 119) with heading 0, which lies ahead and to the right, a faulty rule that steered right would leave Heading at 0.05. That differs from 0, so EXPECT_NE accepts it although the boid now turns towards the obstacle. With an expected turn of -0.05, the same fault fails.

The loop also sets Heading and Color for each case but leaves Speed and SteeringWeight as the previous case left them. Nothing looks at those two fields today, so the carry-over goes unnoticed, but a check on them would then depend on the order of the cases. I therefore put Speed back to 0.8 and SteeringWeight back to 1.0 before each call. The alternative of keeping EXPECT_NE and comparing only the sign of the turn would still leave the slow-down and the weight unexamined, so I prefer explicit expected values in the table.

The values follow from the rule's arithmetic. Urgency is the larger of a lateral term and a distance term, and the slow-down is a tenth of it, limited by SpeedChange. The obstacles at (159, 100) and (162, 100) are dead ahead, so the urgency is 1 and the speed falls from 0.8 to 0.71. At (120, 119) the squared distance is 400 + 361 = 761, which gives 1 - 761 / 3600, about 0.79. The slow-down of about 0.079 is below the cap, so that case shows the uncapped amount. In the last case the bearing is just under pi/2 on the left, so the boid turns right by 0.05, and the urgency of about 0.97 again reaches the cap of 0.09. All four urgencies are above 0.7, where the steering weight becomes 0.

The two checks for no effect have a similar gap. The obstacle of radius 20 at (162, 100) has a squared distance of 3844 and is out of reach, yet the test only confirms that Heading stays 0.0. It sets Color to white beforehand and never reads it again, so a boid that slowed down or went green without turning would pass. The null obstacle has the opposite gap: its comment promises that nothing changes, but only the colour is compared. I give both a fresh state and compare all four fields. For the null call I use a heading of 0.3, so that a rule which reset Heading to 0 would also be noticed.

Exact comparison suits the fields that must stay untouched and the weight of 0, while the computed headings and speeds need Tolerance for rounding. The steering code itself needs no change, because these expectations describe what it should already do. The existing colour checks stay, and the new heading comparison is stricter than the inequality it replaces.

@@ -359,7 +359,14 @@
         EXPECT_EQ(Boid.SteeringWeight, 1.0);
     }
     // A null obstacle is allowed and changes nothing.
+    Boid.Heading = 0.3;
+    Boid.Speed = 0.8;
+    Boid.Color = clWhite;
+    Boid.SteeringWeight = 1.0;
     AvoidObstacle(nullptr);
+    EXPECT_EQ(Boid.Heading, 0.3);
+    EXPECT_EQ(Boid.Speed, 0.8);
+    EXPECT_EQ(Boid.SteeringWeight, 1.0);
     EXPECT_EQ(Boid.Color, clWhite);
 }
 
@@ -418,23 +425,32 @@
         std::int32_t Y;
         std::int32_t Radius;
         double Heading;
+        double Turn;   // signed change of Heading, cut to TurnRate 0.05
+        double Speed;  // after the step, from 0.8
     };
     // Counterparts of the excluded limits: 59 pixels give 3481, below 3600, and a lateral distance
     // of 19 is below the radius of 20. The reach grows with the radius: 60 pixels for 20, but 63
-    // for 21, whose square is 3969.
+    // for 21, whose square is 3969. All four urgencies are above 0.7, so the steering weight
+    // becomes 0.
     const Case cases[] = {
-        {"just inside AvoidRangeSquared", 159, 100, 20, 0},
-        {"just inside the clearance", 120, 119, 20, 0},
-        {"radius 21 reacts within 3969", 162, 100, 21, 0},  // 62² = 3844
-        {"bearing just under pi/2", 110, 100, 20, Pi / 2 - 0.01},
+        {"just inside AvoidRangeSquared", 159, 100, 20, 0, -0.05, 0.71},
+        // Urgency 1 - 761/3600, about 0.79: the slow-down stays below SpeedChange.
+        {"just inside the clearance", 120, 119, 20, 0, -0.05, 0.8 - 0.1 * (1 - 761.0 / 3600)},
+        {"radius 21 reacts within 3969", 162, 100, 21, 0, -0.05, 0.71},  // 62² = 3844
+        // The obstacle is on the boid's left, so this one turns right.
+        {"bearing just under pi/2", 110, 100, 20, Pi / 2 - 0.01, 0.05, 0.71},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TObstacle obstacle(c.X, c.Y, c.Radius, clYellow, nullptr, random);
         Boid.Heading = c.Heading;
+        Boid.Speed = 0.8;
         Boid.Color = clWhite;
+        Boid.SteeringWeight = 1.0;
         AvoidObstacle(&obstacle);
-        EXPECT_NE(Boid.Heading, c.Heading);
+        EXPECT_NEAR(Boid.Heading, c.Heading + c.Turn, Tolerance);
+        EXPECT_NEAR(Boid.Speed, c.Speed, Tolerance);
+        EXPECT_EQ(Boid.SteeringWeight, 0.0);
         EXPECT_EQ(Boid.Color, clGreen);
     }
     // The squared distance 3844 lies between 3600 and 3969, so only the radius decides whether the
@@ -442,9 +458,14 @@
     TObstacle twenty(162, 100, 20, clYellow, nullptr,
                      random);  // the same spot is out of reach of radius 20
     Boid.Heading = 0;
+    Boid.Speed = 0.8;
     Boid.Color = clWhite;
+    Boid.SteeringWeight = 1.0;
     AvoidObstacle(&twenty);
     EXPECT_EQ(Boid.Heading, 0.0);
+    EXPECT_EQ(Boid.Speed, 0.8);
+    EXPECT_EQ(Boid.Color, clWhite);
+    EXPECT_EQ(Boid.SteeringWeight, 1.0);
 }
 
 // One direct call of AvoidBoid: the fields it reads and the state it must leave. In these cases a
